When a player mistypes a long option, or shortens it so far that it could be several, the game only says "unknown or ambiguous option" and repeats what was typed. The player cannot tell which of the two went wrong, and has to search the whole help for the right spelling.

After that message, please suggest the likely options: the ones the shortened name could stand for, or otherwise the closest spellings. Suggest only options that the running front end takes, and suggest nothing when no name is close. The existing message should keep its wording.

`SayWhatWentWrong` sorts a refusal by `getopt_long` into four cases. The first three are precise: a missing value, a value given to an option that takes none, and an unknown short option. The last branch covers every other long option that was refused, and prints "mazecaster: unknown or ambiguous option" followed by `argv[optind - 1]`. That message joins two different mistakes and leaves the player to work out which one happened.

The cause is that `getopt_long` reports both mistakes in the same way. It returns '?' with `optopt` at zero for a name that matches nothing and for a prefix that matches several names, and `opterr` is presumably off because the messages are the game's own. The information needed to separate the two is in the option table, but `SayWhatWentWrong` receives only the result and `argv`. So the table has to reach this function, and the last branch has to consult it.

I want the table of the current front end, not the rows behind it. `GetoptTable` builds a vector for one `FrontEnd` and closes it with a row of zeros. If I searched the setting rows and session rows directly, I would have to repeat the filtering by front end, and a mistake there would suggest an option that the next attempt refuses. Passing `options` from the call in `ParseCommandLine` means that a suggestion comes from the table for this run.

A new `OptionsMeantBy` takes the typed argument and that table. It drops the two dashes and anything from '=' on, because only the name matters for the comparison. It then collects two lists: names that begin with what was typed, and names that are closest in spelling. If the first list has entries, it wins. `getopt_long` accepts a prefix that fits exactly one option, so a refused argument with prefix matches is an ambiguous one, and those matches are exactly what the player has to choose between.

For spelling I use an edit distance that counts an inserted, dropped or changed letter as one edit, and also a swap of two neighbouring letters as one. The swap matters for short names. The limit is a third of the typed name's length and at most 2, so a three-letter name is allowed one edit. Typing "fsp" for "fps" is a single swap, but plain insertion, deletion and replacement would count it as 2 and the suggestion would be lost.

The limit is deliberately strict. A wrong suggestion is worse than none, since it sends the player to an option that has nothing to do with what they wanted. With one or two letters typed, integer division gives a limit of 0, and no spelling suggestion is possible because an exact name would have been accepted. Ambiguous prefixes do not depend on the limit, so a single letter shared by several options still lists them.

Take a table that holds `timedemo` and `playdemo`, and the argument `--timdemo=run.demo`. Today the only output from this branch is "mazecaster: unknown or ambiguous option --timdemo=run.demo". With the change that line is the same, and "Did you mean --timedemo?" follows it. The name compared is "timdemo", seven letters, so the limit is 2; `timedemo` is one insertion away, while `playdemo` differs by more than 2 and is left out.

Now take a table with `play` and `playdemo` as its only names starting with "p", and the argument `--p`. The present message gives no hint that the prefix was the problem. The new second line is "Did you mean --playdemo or --play?", in the table's order. With three or more names, the earlier ones are separated by commas and the last is joined by " or ". When several spellings are equally close, they are all listed too, because the table gives no reason to prefer one.

I considered splitting the message into "unknown option" and "ambiguous option", which would be tidier by itself. It would change text that a script or a test may already match, though, and the suggestion line carries the same information: a list of names starting with what was typed shows the ambiguity. Keeping the first line as it is and adding a second one is the compatible choice. `Mistake("")` is still returned right after the call, so the way the parse fails does not change either.

A few inputs need care. An argument such as `--=5` has an empty name, which every option begins with, so without a check the whole table would be listed; `OptionsMeantBy` returns an empty list for it. An extremely long argument would make the distance table large for no benefit, so names that the typed text exceeds in length by more than the limit are skipped before any distance is computed. The final row of zeros has a null `name`, and the loop has to stop there before making a `std::string_view` from it.

The distance function keeps a full table of partial distances rather than rolling rows. The swap case looks back two rows, so the rolling version would need three rows and more index juggling, while names are short and this code runs at most once for each option, just before the parse fails. `<algorithm>` is already included for `std::min`. I add `<string_view>` because the new functions use it directly. The comment on `SayWhatWentWrong` should also mention the suggestion, since it describes what the function prints.

Tests should run `ParseCommandLine` with captured stderr and check that the existing line is unchanged, then look for the suggestion. Useful cases are a dropped letter, two swapped letters, a shared prefix, a misspelt name with a value after '=', and a nonsense name that must produce no "Did you mean" line. One more case should use the browser front end with a misspelt option that only the desktop takes, and expect that option not to be suggested. Correct command lines never reach this branch, so what `ui/main.cpp` and `ui/web_main.cpp` get for them stays the same.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/demo/demo_file.h"
@@ -105,6 +106,27 @@
   return options;
 }
 
+// How many letters to put in, leave out, change, or swap with the next one
+// turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // edits[i][j]: the same for the first i letters of `from` and j of `to`.
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      std::size_t least = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        least = std::min(least, edits[i - 2][j - 2] + 1);
+      edits[i][j] = least;
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
 // getopt_long's table of the options a front end takes, ended by zeros.
 std::vector<option> GetoptTable(FrontEnd front_end) {
   std::vector<option> table = SettingOptions(front_end);
@@ -113,6 +135,30 @@
   table.push_back({nullptr, 0, nullptr, 0});
   return table;
 }
+
+// The options of `table` that `typed`, a long option getopt_long refused,
+// may have meant: those it is short for, or else the closest in spelling.
+std::vector<std::string> OptionsMeantBy(std::string_view typed, const std::vector<option>& table) {
+  const std::string_view name = typed.substr(2, typed.find('=') - 2);  // no dashes, no value
+  if (name.empty()) return {};  // --=5 would be short for them all
+  std::vector<std::string> begun;
+  std::vector<std::string> closest;
+  // A third of the letters wrong, and two at most: further off is a guess.
+  std::size_t least = std::min<std::size_t>(name.size() / 3, 2);
+  for (const option& row : table) {
+    if (!row.name) break;  // the zeros at the end
+    const std::string_view known = row.name;
+    if (known.starts_with(name)) begun.push_back("--" + std::string(known));
+    if (name.size() > known.size() + least) continue;
+    const std::size_t distance = EditDistance(name, known);
+    if (distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back("--" + std::string(known));
+  }
+  return begun.empty() ? closest : begun;
+}
+
 // ':' first: a missing value comes back as ':', told apart from an unknown option.
 constexpr const char* kShortOptions = ":h";
 
@@ -191,17 +237,32 @@
   return false;
 }
 
+// The names as a choice: "--a, --b or --c".
+std::string ChoiceText(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
 // Why getopt_long stopped at the argument before `optind`: a missing value,
-// a value given to an option that takes none, or an option it does not know.
-void SayWhatWentWrong(int result, char** argv) {
+// a value given to an option that takes none, or an option it does not know;
+// for a long one, also the options of `table` it may have meant.
+void SayWhatWentWrong(int result, char** argv, const std::vector<option>& table) {
   if (result == ':')
     std::fprintf(stderr, "mazecaster: %s needs a value\n", OptionName(optopt).c_str());
   else if (KnownOption(optopt))  // known, so it was given a value
     std::fprintf(stderr, "mazecaster: %s takes no value\n", OptionName(optopt).c_str());
   else if (optopt != 0)
     std::fprintf(stderr, "mazecaster: unknown option -%c\n", optopt);
-  else
-    std::fprintf(stderr, "mazecaster: unknown or ambiguous option %s\n", argv[optind - 1]);
+  else {
+    const char* typed = argv[optind - 1];
+    std::fprintf(stderr, "mazecaster: unknown or ambiguous option %s\n", typed);
+    const std::vector<std::string> meant = OptionsMeantBy(typed, table);
+    if (!meant.empty()) std::fprintf(stderr, "Did you mean %s?\n", ChoiceText(meant).c_str());
+  }
 }
 
 // The game the level editor's Play starts at once, made by the first of
@@ -288,7 +349,7 @@
       default: {
         const auto setting = SettingOfId(id);
         if (!setting) {
-          SayWhatWentWrong(id, argv);
+          SayWhatWentWrong(id, argv, options);
           return Mistake("");
         }
         if (const auto wrong = TakeOption(id, *setting, line)) return Mistake(*wrong);
